Give the irregular soldiers their own clothing on the chest. Today insurgents, poachers and mountain troops differ from the regulars in headgear and colours, but their chest is the same armoured vest with three pouches, a badge and a pack. From behind or at a distance they therefore read as recoloured regulars. Insurgents should wear a magazine rig with shoulder straps, poachers an open hunting vest with a game bag, and mountain troops a quilted, fur-trimmed coat with a rucksack and bedroll. The regulars' chests must stay as they are, and every chest must keep its present overall extents so that hits still match.

The chest model takes a SoldierColours and uses only its colours. It lays down the tapered torso, then a vest box, a collar, three pouches, a pack and a badge, whatever the scheme is. Headgear is the only member of SoldierColours that describes a shape, and chest() does not consult it. So an insurgent's chest has exactly the same vertex positions as a desert regular's, and only the colours differ.

That matters because the two looks of a ground are meant to be told apart. Characters.cpp asks for each part with camoFor(biome_, data_.look.value_or(0)), so look 1 is the way a character becomes an irregular. The head already changes its outline for that look, but the chest is a larger surface, and from behind the pack is the same pack. A poacher in a military vest with a unit-style badge also makes little sense.

The existing Headgear member shows the pattern to follow. An enum names the shapes, a member with a default sits at the end of the struct, and the schemes that differ name their value last in the initialiser. I do the same with an Outerwear enum, whose values are Vest, Rig, HuntingVest and Coat. Vest is the default, so a scheme that says nothing keeps the present chest.

The place of the new member is important, because coloursFor() fills the struct by position. If I put outerwear before headgear, an initialiser that gives Headgear::Wrap as its next value no longer compiles. Placed after headgear, it leaves the initialisers that stop at gear valid, and the three irregular schemes each need one more value. The Woodland comment says that only Headgear is left to its default, so it has to mention the outerwear as well.

I could instead switch on c.headgear inside chest(), since today each irregular scheme has its own headgear. That saves an enum, but it ties two unrelated choices together: a later scheme with a hat and a military vest becomes impossible without undoing it. Passing the Camo into the models is the other option. It would change the signature of the part functions for the sake of one part, and the shapes would then be tied to scheme names rather than to a description of the soldier.

The main constraint is the hit box. The comment in chest() says that the pouches end at z = 0.17 and the pack at -0.23, and that this gives the 0.40 depth of the chest's box. The collar is centred at y = 0.31 and is 0.04 high, so the mesh tops out at 0.33. The torso starts at y = 0 and widens to 0.44 at the top, which gives x from -0.22 to 0.22. If each new garment reaches the same limits and goes no further, whatever matched the old chest also matches the new ones.

The tapered torso therefore stays common to all four cases, because it supplies the width and the bottom. Each garment then has to supply three things: something in front that ends at 0.17, something behind that ends at -0.23, and something at the shoulders or neck that ends at 0.33. I state this rule above the new function, because anyone who adds a fifth garment needs it.

The insurgent's rig is a low panel 0.12 high, centred at y = 0.10, with its front face at z = 0.135. The torso's front face at the panel's top edge, y = 0.16, lies at about 0.121, so the panel stands clear of it. Four narrow magazine pouches start on the panel and are 0.035 deep, which brings them to 0.17. Two straps run from the panel's top at 0.16 up to 0.33, passing over the shoulders, and a blanket roll centred at z = -0.18 with a depth of 0.10 ends at -0.23.

The poacher's vest has a full-width back half and two front panels. The panels are 0.17 wide and centred 0.115 from the middle, so they leave a gap of 0.06 in which the uniform shows. Their front faces also lie at 0.135, ahead of the torso's, which is about 0.129 at the panels' top edge of y = 0.29. Two large pockets reach 0.17, a shirt collar reaches 0.33, and a low game bag behind reaches -0.23.

The mountain coat is built from three padded bands, each 0.08 high and centred 0.09 apart, so seams of 0.01 remain between them where the uniform shows. Its front lies at 0.14. A fur strip 0.03 deep runs down the middle to z = 0.17, and a fur collar ends at 0.33. Both use the helmet colour, which already paints the fur cap, so the trim matches the cap without another colour field. The rucksack reaches -0.23, and a bedroll lies on top of it, slightly shallower.

As an example, take the chest for Camo::Insurgent. Under the present code its front carries three pouches at x = -0.08, 0 and 0.08, each 0.06 wide and spanning y from 0.06 to 0.14, on a vest that covers y from 0.03 to 0.25. With the rig it has four pouches at x = -0.12, -0.04, 0.04 and 0.12, each spanning y from 0.045 to 0.155. Above the panel the uniform is open between the straps. Both versions span x from -0.22 to 0.22, y from 0 to 0.33 and z from -0.23 to 0.17, apart from float rounding.

For Camo::Desert nothing changes. Its initialiser names neither headgear nor outerwear, so it gets Outerwear::Vest, and that case makes the same calls in the same order and with the same arguments as chest() does now. The resulting vertices and colours are the same. Snow and Woodland go the same way.

The cost stays modest. The present chest adds seven boxes to the torso. The hunting vest and the coat also add seven each, and the rig adds eight, so one irregular soldier grows by a single box at most. That is why I use boxes for the rolls rather than many-sided beams. Boxes also make the extents exact by simple addition, whereas a rolled shape with few sides reaches its full width only in some directions.

The existing campaign test already requires an irregular's chest to differ from the regular's in colours, and that still holds. A useful addition would require the chest positions to differ for each of the three grounds, which fails with the present code. A second check should compare boundsMin() and boundsMax() of the irregular and regular chests within a small tolerance, so that a later garment cannot drift out of the hit box. The other body parts need nothing, since only the chest reads the new member.

@@ -20,14 +20,16 @@
 namespace {
 
 enum class Headgear { Helmet, Wrap, Hat, FurCap };
+enum class Outerwear { Vest, Rig, HuntingVest, Coat };
 
 // coloursFor() fills this by position, so the field order matters: swap two fields and the schemes
-// trade those colours without a compile error. Some colours do a second job under other headgear:
-// helmet also paints the wrap, hat and fur cap, vest the hat's band, and patch2 the fur cap's
-// scarf.
+// trade those colours without a compile error. Some colours do a second job under other headgear
+// and outerwear: helmet also paints the wrap, hat and fur cap and the coat's fur trim, vest the
+// hat's band, the rig and the coat, and patch2 the fur cap's scarf.
 struct SoldierColours {
     Vec4 uniform, patch, patch2, vest, helmet, boots, skin, gear;
     Headgear headgear = Headgear::Helmet;
+    Outerwear outerwear = Outerwear::Vest;
 };
 
 SoldierColours coloursFor(Camo camo) {
@@ -61,7 +63,8 @@
                 rgb(0.30f, 0.24f, 0.18f),
                 rgb(0.62f, 0.45f, 0.33f),
                 gear,
-                Headgear::Wrap};
+                Headgear::Wrap,
+                Outerwear::Rig};
     case Camo::Poacher:
         return {rgb(0.40f, 0.30f, 0.20f),
                 rgb(0.30f, 0.22f, 0.15f),
@@ -71,7 +74,8 @@
                 rgb(0.14f, 0.11f, 0.09f),
                 skin,
                 gear,
-                Headgear::Hat};
+                Headgear::Hat,
+                Outerwear::HuntingVest};
     case Camo::Mountain:
         return {rgb(0.36f, 0.38f, 0.42f),
                 rgb(0.26f, 0.28f, 0.31f),
@@ -81,13 +85,14 @@
                 rgb(0.18f, 0.18f, 0.20f),
                 skin,
                 gear,
-                Headgear::FurCap};
+                Headgear::FurCap,
+                Outerwear::Coat};
     case Camo::Woodland:
         break;
     }
     // Woodland breaks out of the switch to land here, as would a value without a case, so a full
-    // colour set comes back either way. Headgear is left out and keeps its default, Helmet, as for
-    // Desert and Snow.
+    // colour set comes back either way. Headgear and outerwear are left out and keep their
+    // defaults, Helmet and Vest, as for Desert and Snow.
     return {rgb(0.30f, 0.36f, 0.22f),
             rgb(0.20f, 0.24f, 0.14f),
             rgb(0.42f, 0.38f, 0.26f),
@@ -129,17 +134,58 @@
         b.box({0.08f, 0.07f, 0.04f}, c.vest, place({x, 0.04f, 0.125f}));
 }
 
+// What is worn over the uniform on the chest. Each case ends at z = 0.17 in front, at z = -0.23
+// behind and at y = 0.33 on top, so that all of them fill out the same hit box; the torso in
+// chest() gives the width and the bottom.
+void outerwear(MeshBuilder& b, const SoldierColours& c) {
+    switch (c.outerwear) {
+    case Outerwear::Vest:
+        // The vest's front face lies at z = 0.14, and the pouches and badge below are placed to
+        // start on it. The pouches end at 0.17 and the pack at -0.23, which together give the
+        // 0.40 depth of the chest's hit box.
+        b.box({0.40f, 0.22f, 0.28f}, c.vest, place({0.0f, 0.14f, 0.0f}));
+        b.box({0.16f, 0.04f, 0.14f}, c.vest, place({0.0f, 0.31f, 0.0f}));
+        for (float x : {-0.08f, 0.0f, 0.08f})
+            b.box({0.06f, 0.08f, 0.03f}, c.patch, place({x, 0.10f, 0.155f}));
+        b.box({0.26f, 0.22f, 0.10f}, c.patch2, place({0.0f, 0.16f, -0.18f})); // pack
+        b.box({0.10f, 0.06f, 0.005f}, c.patch, place({-0.12f, 0.22f, 0.1425f}));
+        return;
+    case Outerwear::Rig:
+        // A low panel of magazine pouches, held by two straps that start on its top edge at
+        // y = 0.16 and pass over the shoulders.
+        b.box({0.41f, 0.12f, 0.27f}, c.vest, place({0.0f, 0.10f, 0.0f}));
+        for (float x : {-0.12f, -0.04f, 0.04f, 0.12f})
+            b.box({0.06f, 0.11f, 0.035f}, c.patch, place({x, 0.10f, 0.1525f}));
+        for (float x : {-0.10f, 0.10f})
+            b.box({0.04f, 0.17f, 0.27f}, c.vest, place({x, 0.245f, 0.0f}));
+        b.box({0.32f, 0.09f, 0.10f}, c.patch2, place({0.0f, 0.12f, -0.18f})); // blanket roll
+        return;
+    case Outerwear::HuntingVest:
+        // Closed behind and open in front, where the uniform shows between the two panels.
+        b.box({0.40f, 0.26f, 0.135f}, c.vest, place({0.0f, 0.16f, -0.0675f}));
+        for (float side : {-1.0f, 1.0f}) {
+            b.box({0.17f, 0.26f, 0.135f}, c.vest, place({side * 0.115f, 0.16f, 0.0675f}));
+            b.box({0.12f, 0.08f, 0.035f}, c.patch, place({side * 0.115f, 0.09f, 0.1525f}));
+        }
+        b.box({0.18f, 0.05f, 0.15f}, c.patch, place({0.0f, 0.305f, 0.0f}));   // shirt collar
+        b.box({0.30f, 0.16f, 0.10f}, c.patch2, place({0.0f, 0.12f, -0.18f})); // game bag
+        return;
+    case Outerwear::Coat:
+        // Three padded bands with seams of 0.01 between them, and fur at the neck and down the
+        // front.
+        for (float y : {0.05f, 0.14f, 0.23f})
+            b.box({0.42f, 0.08f, 0.28f}, c.vest, place({0.0f, y, 0.0f}));
+        b.box({0.24f, 0.06f, 0.22f}, c.helmet, place({0.0f, 0.30f, 0.0f}));
+        b.box({0.06f, 0.26f, 0.03f}, c.helmet, place({0.0f, 0.14f, 0.155f}));
+        b.box({0.28f, 0.20f, 0.09f}, c.patch, place({0.0f, 0.12f, -0.185f})); // rucksack
+        b.box({0.34f, 0.08f, 0.08f}, c.patch2, place({0.0f, 0.26f, -0.18f})); // bedroll
+        return;
+    }
+}
+
 void chest(MeshBuilder& b, const SoldierColours& c) {
     b.taperedBox({0.36f, 0.22f}, {0.44f, 0.26f}, 0.30f, c.uniform);
-    // The vest's front face lies at z = 0.14, and the pouches and badge below are placed to start
-    // on it. The pouches end at 0.17 and the pack at -0.23, which together give the 0.40 depth of
-    // the chest's hit box.
-    b.box({0.40f, 0.22f, 0.28f}, c.vest, place({0.0f, 0.14f, 0.0f}));
-    b.box({0.16f, 0.04f, 0.14f}, c.vest, place({0.0f, 0.31f, 0.0f}));
-    for (float x : {-0.08f, 0.0f, 0.08f})
-        b.box({0.06f, 0.08f, 0.03f}, c.patch, place({x, 0.10f, 0.155f}));
-    b.box({0.26f, 0.22f, 0.10f}, c.patch2, place({0.0f, 0.16f, -0.18f})); // pack
-    b.box({0.10f, 0.06f, 0.005f}, c.patch, place({-0.12f, 0.22f, 0.1425f}));
+    outerwear(b, c);
 }
 
 // What covers the head; each fills out the head's hit box as the helmet does.
